In the events cache, the order of an entry's fields is spelled out once where the cache is read and again, far away, where it is written. The text for month and zone, and the step that looks at a file and adds its status to a key, are also written out twice. If one copy changes without the other, the cache throws its entries away or misreads them. Please have each of these stated once, with reading and writing an entry side by side. Cache files, entry ids, calendar keys and the treatment of damaged caches must stay exactly as they are.

The cache's stored form is knowledge that two functions have to share, and today they share it only by agreement. `Parse` takes an id, the key, the reading time, the slow mark and the month's events, in that order. `EventsCache::Write` appends the same five things in the same order, but it does so in a member function at the other end of the code. Nothing ties the two together except a comment above `Parse`.

The consequence of a mismatch is quiet. `Parse` returns an empty map as soon as one field does not fit, and an empty cache is a legitimate state, so nothing complains. Someone who adds a field to `Write` and forgets `Parse` gets a program that still works but reads its calendars again on each run. If two neighbouring text fields trade places on one side only, the result is worse, because both still parse and end up in the wrong members.

So the main step is to give one entry a pair of functions, `AppendEntry` and `TakeEntry`, placed next to each other. The names follow `AppendField` and `TakeField`, and `AppendMonthEvents` and `TakeMonthEvents`, which the code already calls in exactly these roles. A reader who knows those pairs knows at once what the new pair does, and a reviewer can compare the two field lists without scrolling.

I also move the loop that composes the whole text out of `Write` into `CacheText`, directly above `Parse`. The signature and the sequence of entries are then handled by two neighbouring functions as well, and `Write` is left with deciding whether the file needs saving and saving it. The size rule goes along unchanged: an entry is composed separately, and it joins the text only if the sum stays at or below `MaxCacheBytes`. An entry that is too large is skipped, and a smaller one after it can still fit.

`Number` has a single use, on the reading time that has just been taken as a field. I fold the two steps into `TakeNumber`, which takes the field and converts it. This removes the temporary `readAt` from the condition. The check stays as strict as it is now: `std::from_chars` must report no error and must stop at the very end of the field. For a field holding `12x`, it stops at the `x`, so the present code returns false from `Number` and `Parse` gives an empty map. In the new code `TakeNumber` returns false, `TakeEntry` passes that on, and `Parse` gives the same empty map.

A concrete entry shows that the written form does not move. Take the id `a`, the key `k`, a `ReadAt` of 100 and `Slow` set to true. Today `Write` appends the fields `a`, `k`, `100` and `1`, followed by the month's events. `AppendEntry` makes the same calls with the same values in the same order, so the bytes are identical. Reading it back gives 100 and true on both sides, because `entry.Slow` is still the comparison of the field with `1`.

The second duplication is the text for month and zone. `EntryId` builds it from the year, a hyphen, the month, a line break, the zone and another line break, and `CalendarKey` builds the same prefix by hand. I put it in `MonthInZone` and let both use it. For 2024, month 5, a zone text of `UTC` and the path `/tmp/work.ics`, `EntryId` gives `2024-5`, `UTC` and the path on three lines, before and after. The key for the same calendar starts with the same first two lines and goes on with the file's status.

The third duplication is inside `CalendarKey`. It calls `stat` and returns an empty key on failure, once for the calendar itself and once for each file in a folder, and each time it follows up with `StatusKey`. It also appends the calendar's own status in two branches, although both branches begin with the same text. The only real difference between a file and a folder is that a folder goes on to list its `.ics` files.

I turn `StatusKey` into `AppendStatus`, which looks at the file, adds its text to the key and returns false when `stat` fails. `CalendarKey` then reads as its own description: the month and zone, the calendar as it stands, and for a folder each file in it. The function hands the `struct stat` back through a reference, because `CalendarKey` still has to ask `S_ISDIR`. I considered hiding that and always calling `CalendarFilesIn`, but that would rely on what it does with a path that is not a folder, which would first have to be checked.

One small order of events changes. `CalendarKey` now asks for `Zone()` before it looks at the calendar, whereas today a calendar that cannot be looked at returns before the zone is needed. The result is an empty string in both cases, since the partly built key is dropped on failure. The extra look at the zone only happens for a calendar that fails anyway, so I accept it in exchange for the straight sequence.

The last place is the merge in `Keep`. Today it copies `kept_` and then overwrites it entry by entry with `used_`. Starting from `used_` and calling `insert` with the range of `kept_` says the same thing directly, because `std::map::insert` leaves an id alone when it is already present. If `kept_` holds calendars A and B read at 100, and `used_` holds A read at 200, both versions pass A at 200 and B at 100 to `Write`. I add a clause to the comment there, since the precedence now rests on the behaviour of `insert`.

I leave `Signature` as it is. It must change when the form or the meaning of a stored entry changes, and neither does here. Caches already on disk therefore stay valid, and the comparison of the new text with `readText_` still recognises an unchanged cache and skips the save. The map iterates in order of ids as before, so the order of the entries in the text is the same too.

Nothing changes for callers. The reader program calls `CalendarKey` with the same arguments and gets the same text, and the code that goes through the calendars uses `Find` and `Keep` as it does now. All the new functions sit in the unnamed namespace beside the ones they replace, so no declaration elsewhere has to follow. They need no further headers, because `std::from_chars`, `stat` and the field functions are already in use here.

For tests, the most valuable check is a round trip: keep an entry with a key, events, a problem and the slow mark, save, open the cache again and compare each member. Beside it belong a cache cut off in the middle of an entry, which must come back empty, and a calendar used in this run that must win over its older kept entry. For `CalendarKey`, a folder's key should change when one `.ics` file in it changes, and a missing path should give an empty key. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -24,12 +24,16 @@
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
 
-// A file as it stands: an edit in place that keeps the size and puts the modification time back
-// still moves the change time.
-std::string StatusKey(const std::string& path, const struct stat& status) {
-    return path + "\n" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
+// Adds the file at `path` as it stands to `key`, and gives its `status`; false where it cannot
+// be looked at. An edit in place that keeps the size and puts the modification time back still
+// moves the change time.
+bool AppendStatus(std::string& key, const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    key += path + "\n" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
            std::to_string(status.st_size) + ":" + Time(status.st_mtim) + ":" +
            Time(status.st_ctim) + "\n";
+    return true;
 }
 
 // The zone local times are given in: TZ where it is set, else what /etc/localtime names.
@@ -41,30 +45,70 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+// The month and the zone its times are in: what an entry's id and a calendar's key start with.
+std::string MonthInZone(int year, int month, const std::string& zone) {
+    return std::to_string(year) + "-" + std::to_string(month) + "\n" + zone + "\n";
+}
+
 // What an entry is kept under: the calendar, the month and the zone its times are in.
 std::string EntryId(const std::string& path, int year, int month, const std::string& zone) {
-    return std::to_string(year) + "-" + std::to_string(month) + "\n" + zone + "\n" + path;
+    return MonthInZone(year, month, zone) + path;
 }
 
-bool Number(const std::string& text, std::int64_t& number) {
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && at == text.data() + text.size();
+// Takes one field from the front of `text`; false where it is not a number as a whole.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+    std::string field;
+    if (!TakeField(text, field))
+        return false;
+    const char* const end = field.data() + field.size();
+    const auto [at, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && at == end;
 }
 
-// Entries: an id, the key, when it was read, whether it ran out of time, then its month's events.
+// An entry: its id, the key, when it was read, whether it ran out of time, then its month's
+// events. TakeEntry takes the fields in the order they are added here.
+void AppendEntry(std::string& text, const std::string& id, const EventsCache::Entry& entry) {
+    AppendField(text, id);
+    AppendField(text, entry.Key);
+    AppendField(text, std::to_string(entry.ReadAt));
+    AppendField(text, entry.Slow ? "1" : "0");
+    AppendMonthEvents(text, entry.Events);
+}
+
+// Takes one entry from the front of `text`; false where it is damaged.
+bool TakeEntry(std::string_view& text, std::string& id, EventsCache::Entry& entry) {
+    std::string slow;
+    if (!TakeField(text, id) || !TakeField(text, entry.Key) || !TakeNumber(text, entry.ReadAt) ||
+        !TakeField(text, slow) || !TakeMonthEvents(text, entry.Events))
+        return false;
+    entry.Slow = slow == "1";
+    return true;
+}
+
+// The cache as text: the signature, then one entry after the other.
+std::string CacheText(const std::map<std::string, EventsCache::Entry>& entries) {
+    std::string text(Signature);
+    for (const auto& [id, entry] : entries) {
+        std::string kept;
+        AppendEntry(kept, id, entry);
+        // What would not be read back is not written: such a calendar is read each time.
+        if (text.size() + kept.size() <= MaxCacheBytes)
+            text += kept;
+    }
+    return text;
+}
+
+// The entries of a cache's text; none where it is damaged or has another signature.
 std::map<std::string, EventsCache::Entry> Parse(std::string_view text) {
     std::map<std::string, EventsCache::Entry> entries;
     if (!text.starts_with(Signature))
         return entries;
     text.remove_prefix(Signature.size());
-    std::string id, readAt, slow;
     while (!text.empty()) {
+        std::string id;
         EventsCache::Entry entry;
-        if (!TakeField(text, id) || !TakeField(text, entry.Key) || !TakeField(text, readAt) ||
-            !Number(readAt, entry.ReadAt) || !TakeField(text, slow) ||
-            !TakeMonthEvents(text, entry.Events))
+        if (!TakeEntry(text, id, entry))
             return {};
-        entry.Slow = slow == "1";
         entries[id] = std::move(entry);
     }
     return entries;
@@ -79,17 +123,15 @@
 
 std::string CalendarKey(const std::string& path, int year, int month) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    std::string key = MonthInZone(year, month, Zone());
+    if (!AppendStatus(key, path, status))
         return {};
-    std::string key = std::to_string(year) + "-" + std::to_string(month) + "\n" + Zone() + "\n";
     if (!S_ISDIR(status.st_mode))
-        return key + StatusKey(path, status);
-    // A folder of events: every .ics file in it as it stands.
-    key += StatusKey(path, status);
+        return key;
+    // A folder of events: every .ics file in it as it stands, too.
     for (const std::string& file : CalendarFilesIn(path)) {
-        if (stat(file.c_str(), &status) != 0)
+        if (!AppendStatus(key, file, status))
             return {};
-        key += StatusKey(file, status);
     }
     return key;
 }
@@ -115,10 +157,10 @@
         return; // kept with the next calendar, or by Save()
     written_ = true;
     lastWrite_ = now;
-    // Kept at once, beside what was kept before and may yet be used.
-    std::map<std::string, Entry> all = kept_;
-    for (const auto& [id, used] : used_)
-        all[id] = used;
+    // Kept at once, beside what was kept before and may yet be used; where both have an entry,
+    // this run's stands.
+    std::map<std::string, Entry> all = used_;
+    all.insert(kept_.begin(), kept_.end());
     Write(all);
 }
 
@@ -127,18 +169,7 @@
 }
 
 void EventsCache::Write(const std::map<std::string, Entry>& entries) {
-    std::string text(Signature);
-    for (const auto& [id, entry] : entries) {
-        std::string kept;
-        AppendField(kept, id);
-        AppendField(kept, entry.Key);
-        AppendField(kept, std::to_string(entry.ReadAt));
-        AppendField(kept, entry.Slow ? "1" : "0");
-        AppendMonthEvents(kept, entry.Events);
-        // What would not be read back is not written: such a calendar is read each time.
-        if (text.size() + kept.size() <= MaxCacheBytes)
-            text += kept;
-    }
+    std::string text = CacheText(entries);
     if (text == readText_)
         return;
     try {
